The title of a video pane reports incomplete and lost frames only as current rates, and those drop out a second after the last bad frame. Someone who looks back later cannot tell that the stream lost anything. An invalid frame whose status is not the unsupported-format one leaves no sign in the pane at all. Please show the stream's totals in a tooltip on the title: received, incomplete and lost frames, frames skipped for display, whether the stream runs, and the latest frame's fault. The tooltip should stay current while open and remain after a stop. The title's own texts must not change.

The title is built from rates. `showTitleFigures` passes four texts to `setStatistics`: the image count, the rate text, the bandwidth and the display rate. Any remark about bad frames is part of the rate text. According to the statistics class, the incomplete and lost rates are 0 a second after the last such frame, so a burst of losses is on screen only briefly.

The totals already exist. `streamHealth` returns `incomplete`, counted since the last reset, and `lost`, counted since the stream's start, next to the rates. The handoff also counts the frames that a newer one replaced before they were drawn. What is missing is a place in the pane where a user can read these numbers.

The second gap is in `onNewFrame`. A non-zero status emits `signalErrorStatusChanged(3)` only when it equals `kNoConverter`. Any other status passes through that branch without effect, and the only trace is the line that `onFrameThread` gives to `m_frameFaults`. To the user, the picture just stops changing.

I put the totals in a tooltip on the title and not in the labels. The labels are short and share one row. Tests also read the rate text, for example looking for "no frames", so extending the labels could change what existing checks see. A tooltip has room for one fact per line and leaves all four label texts as they are. This relies on the title form being an ordinary widget that does not already use its own tooltip, which is probably so but should be checked.

`STitleFigures` belongs to the class declaration, so I do not extend it. The new text is composed from a small local struct, `SStreamDetails`, which `showTitleFigures` fills just after it sets the labels. The running and silent flags and the received count come from the kept figures, so the tooltip agrees with the labels on those. The incomplete and lost totals are read from the device at that moment. That means a second `streamHealth` call per title update while the stream runs, which is cheap at the title's 250 ms interval.

Composing the text in `showTitleFigures` also settles the language question. That function exists to repeat the kept figures in the current language, so the tooltip is translated again whenever the labels are. The new texts go through `CVideoForm::tr`, which keeps them in the same translation context as the labels. They appear in English until the translations catch up.

A total means little without a scale, so incomplete and lost frames also carry their share of the frames sent, taken as received plus incomplete plus lost. Suppose a stream has 1200 received, 3 incomplete and 12 lost frames, and the last loss was a minute ago. Today the title gives the count of 1200 and no hint of a loss. With the change the labels are the same, and the tooltip reads "Incomplete frames: 3 (0.25 %)" and "Lost frames: 12 (0.99 %)", because the sum is 1215.

Very small shares need care. One lost frame beside 20000 received ones is about 0.005 %, which two decimals would print as 0.00. `badFramesText` writes "1 (under 0.01 %)" for such a case, and a zero count is written as a plain 0 with no share. The sum assumes that a frame is not counted as both incomplete and lost. The statistics describe the two separately, so that is probably right, but it still has to be checked against the stream's own counter.

The state line has three forms: stopped, running, and running without complete frames. I avoid saying "no frames" in the last one, because the silent flag means that no good frame came for more than a second while incomplete ones may still arrive. If the display rate setting is 0, the skipped count would mislead, so the tooltip says that the display is off. The title prompt already tests that same setting, so both now use `displaySwitchedOff`.

For the latest frame's fault I use `m_frameStatus`. With status 0x80000005, the present code logs the fault and the pane shows nothing. The tooltip will say "Latest frame: invalid (status 0x80000005)". For `kNoConverter` it names the unsupported pixel format, which matches the error that the pane raises for it. The hexadecimal digits now come from `statusDigits`, which the log also uses with the same "%08X" format, so the kind and the wording of the log line are unchanged.

Timing matters for that line. An invalid frame gets `displayable = false` and is not handed over for display, so it does not bring the title up to date. In `onNewFrame` I therefore call `showTitleFigures` when the status is non-zero, and again when a valid frame ends the format error. I do not call it for every frame, since that would rebuild the texts at the display rate. After other faults, a return to valid frames reaches the tooltip with the next title update.

Qt does not renew a tooltip that is already open when `setToolTip` is called. `setLiveToolTip` therefore calls `QToolTip::showText` as well, but only when the pointer is over the title and the open tooltip still has this widget's previous text. Without those two conditions, one pane's update could replace a tooltip that belongs to another widget. When the text has not changed, the function does nothing.

A stop and a change of reader are different cases. After a stop the totals stay readable, because `showTitleFigures` reads them whether or not the stream runs. A new binding clears the tooltip in `bindFrames`, next to the reset of the handoff's counts, so one reader's losses do not stand under another's name until new figures arrive. When the statistics are busy, `onTimerUpdateTitle` still returns early, and the tooltip then keeps its text just as the labels do.

A test should feed a device's statistics known counts, call `onTimerUpdateTitle`, and check the tooltip lines while the label texts stay as before. It should advance the clock by more than a second and check that the rate remark is gone and the totals remain. Further cases worth fixing are an invalid status other than `kNoConverter`, a share below 0.01 %, a display rate of 0, and a rebinding that leaves the tooltip empty.

@@ -1,5 +1,5 @@
 // Video pane: the frame path (frame thread to display), the read-outs under the cursor and
-// the title's stream statistics.
+// the title's stream statistics, with the stream's totals in the title's tooltip.
 #include "UnitVideoDisplay/VideoForm.h"
 
 #include "UnitVideoDisplay/DisplayChunkDataDig.h"
@@ -14,6 +14,10 @@
 #include "Pellor.h"
 #include "QtDisplayWndEx.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,88 @@
 void writeFrameFault(const std::string& line)
 {
     LOG_AT(PELLOR_LEVEL_ERROR, "%s", line.c_str());
+}
+
+// A frame status in the digits the log and the title's tooltip write after "0x".
+std::string statusDigits(uint32_t status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", status);
+    return digits;
+}
+
+// The display rate is set to none: frames arrive, but none is due for display.
+bool displaySwitchedOff()
+{
+    return CConfiguration::instance()->displayRate() == 0;
+}
+
+// What the title's tooltip says of a stream: its state and its totals, not its rates.
+struct SStreamDetails {
+    bool grabbing = false;
+    bool silent = false;
+    bool displayOff = false;
+    int64_t received = 0;
+    int64_t incomplete = 0;
+    int64_t lost = 0;
+    uint64_t skipped = 0;
+    uint32_t status = 0;  // of the latest frame; 0: valid
+};
+
+// A count of bad frames with its share of all frames sent. A share too small for two
+// decimals is said to be so: "0.00 %" would read like none.
+QString badFramesText(int64_t bad, int64_t sent)
+{
+    if (bad <= 0 || sent <= 0)
+        return QString::number(bad);
+    const double percent = 100.0 * double(bad) / double(sent);
+    if (percent < 0.01)
+        return CVideoForm::tr("%1 (under 0.01 %)").arg(bad);
+    return CVideoForm::tr("%1 (%2 %)").arg(bad).arg(percent, 0, 'f', 2);
+}
+
+// One fact a line.
+QString streamDetailsText(const SStreamDetails& s)
+{
+    QStringList lines;
+    // Silent means no good frame: incomplete ones may still be arriving.
+    if (!s.grabbing)
+        lines << CVideoForm::tr("Stream: stopped");
+    else if (s.silent)
+        lines << CVideoForm::tr("Stream: running, no complete frames");
+    else
+        lines << CVideoForm::tr("Stream: running");
+
+    const int64_t sent = s.received + s.incomplete + s.lost;
+    lines << CVideoForm::tr("Received frames: %1").arg(s.received);
+    lines << CVideoForm::tr("Incomplete frames: %1").arg(badFramesText(s.incomplete, sent));
+    lines << CVideoForm::tr("Lost frames: %1").arg(badFramesText(s.lost, sent));
+
+    if (s.displayOff)
+        lines << CVideoForm::tr("Display: off");
+    else
+        lines << CVideoForm::tr("Skipped for display: %1").arg(s.skipped);
+
+    if (s.status != 0) {
+        const QString digits = QString::fromStdString(statusDigits(s.status));
+        if (s.status == kNoConverter)
+            lines << CVideoForm::tr("Latest frame: unsupported pixel format (status 0x%1)").arg(digits);
+        else
+            lines << CVideoForm::tr("Latest frame: invalid (status 0x%1)").arg(digits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and renews it when it is open now: Qt leaves an open one as it was.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous)
+        return;
+    widget->setToolTip(text);
+    // The open tooltip may be another widget's, which is left alone.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 } // namespace
@@ -39,6 +125,9 @@
     if (!m_frameFaults)
         setFrameFaultLog({});
     m_handoff->resetCounts();
+    // The totals of the device before are not this one's: its first figures write them anew.
+    if (m_title)
+        setLiveToolTip(m_title, QString());
     // Fault lines name the camera: panes of several readers write to one log.
     std::string camera;
     if (device) {
@@ -79,8 +168,7 @@
     verdict.wake = status != previous || m_clearBackground.load();
     if (status != 0) {
         // Once a second per status with the count: invalid frames may come between good ones.
-        char kind[16];
-        std::snprintf(kind, sizeof kind, "%08X", uint32_t(status));
+        const std::string kind = statusDigits(uint32_t(status));
         m_frameFaults->report(kind, (camera.empty() ? std::string() : camera + ": ") +
                                         "CQtHybridFramePtr is invalid (status 0x" + kind + ")");
         verdict.displayable = false;
@@ -104,10 +192,14 @@
     if (status != 0) {
         if (status == kNoConverter && m_display)
             emit signalErrorStatusChanged(3);
+        // An invalid frame is not handed over for display and so does not bring the title
+        // up to date: its tooltip names the status from here.
+        showTitleFigures();
     } else if (m_display && m_display->hasError() && m_display->backgroundPanel()->errorType() == 3) {
         // A valid frame ends the format error only; frames still queued when a stream
         // channel error stopped the stream must not wipe that error.
         emit signalErrorStatusChanged(0);
+        showTitleFigures();
     }
     if (frame) {
         m_frameShown = true;
@@ -189,7 +281,7 @@
     QString acquisition, display, bandwidth;
     int64_t count = 0;
     if (!device->getStreamStatistic(acquisition, display, count, bandwidth))
-        return;  // busy: the title keeps its texts
+        return;  // busy: the title keeps its texts and its tooltip
     STitleFigures f;
     f.known = true;
     // The rates describe a running stream; a stopped one receives and shows nothing.
@@ -206,10 +298,10 @@
     }
     m_titleFigures = f;
     showTitleFigures();
-    // Every figure known: the timer alone keeps the title from here on.
+    // Every figure known: valid frames leave the title's figures to the timer from here on.
     const QString unknown = QStringLiteral("N/A");
     if (count > 1 && acquisition != unknown && bandwidth != unknown &&
-        (display != unknown || CConfiguration::instance()->displayRate() == 0))
+        (display != unknown || displaySwitchedOff()))
         m_titlePrompt = 0;
 }
 
@@ -236,4 +328,21 @@
     }
     m_title->setStatistics(
         {tr("%1 Images   ").arg(f.count), rate, tr("%1 Mbps   ").arg(f.bandwidth), tr("%1 FPS").arg(f.display)});
-}
+
+    const CRvDevicePtr device = this->device();
+    if (!device)
+        return;
+    // The rates above forget a bad frame after a second; the tooltip keeps the stream's
+    // totals, also once the stream has stopped.
+    const StreamStatistic::SHealth health = device->streamHealth();
+    SStreamDetails details;
+    details.grabbing = f.grabbing;
+    details.silent = f.silent;
+    details.displayOff = displaySwitchedOff();
+    details.received = f.count;
+    details.incomplete = health.incomplete;
+    details.lost = health.lost;
+    details.skipped = m_handoff->skipped();
+    details.status = uint32_t(m_frameStatus.load());
+    setLiveToolTip(m_title, streamDetailsText(details));
+}
